The Dirmend command tests judge a rewritten project mostly by the builder's reading of it, so a line that changes without altering that reading goes unnoticed. Make the tests check the project file's own text: the lines that differ should be the ones the command reports, moving the map image folder included. Rewriting in place and writing with `-o` should be shown to give the same text, and the folder listing should show a panorama folder after it has moved. The listed usage and file errors should also be shown to leave no output behind.

Dirmend edits a text file that people keep and open again in other tools, so the text it leaves behind matters as much as what the builder makes of it. The main rewrite test compares the printed counts, confirms that `-o` leaves the source alone, and then goes on to compare JSON from `dump`. The JSON can only show differences that the reader turns into values. A comment, an unknown key or a line ending could change and that comparison would probably still succeed.

The command already states what it did: for the sample project it prints 2 panorama lines, 1 background sound line and 2 object lines. That is a claim about lines in a file, so the direct test of it is to count the lines that really differ. At present the counts are compared with literal text and never with the file.

I want one helper in the fixture that takes two files and returns the lines of the second that differ from the line at the same position in the first. Comparing by position is enough, because a folder change replaces text inside a line and should not insert or drop lines. A general diff algorithm would hide a shifted line behind a clever alignment, whereas here a shift ought to be loud. If one file has more lines than the other, the helper records a failure by itself.

The helper splits with `std::getline`, which removes the `\n` but keeps a `\r`. The local project test already looks for `\r\n` after two particular values, so line endings are part of what the program keeps. With this split, a line that loses its `\r` counts as changed. The one thing it does not notice is whether the last line ends in a newline, and I accept that, since nothing in these tests says what the program does there.

For the main rewrite the numbers follow from the printed ones: 2 + 1 + 2 gives 5 differing lines. I also count them by folder, with 2 containing `/srv/new pano/`, 1 containing `/srv/music/` and 2 containing `/srv/obj/`. Suppose a regression rewrote one unrelated comment line. Today the printed text and the untouched source still match and the JSON is probably equal, so the test passes. With the new check `changed.size()` is 6 instead of 5 and the test fails.

The local project test searches the text for the mode line and for one panorama line, `/srv/pano/pano2.jpg`. Two searches say nothing about the rest of the file. I compare the file with its sample, require every differing line to contain `/srv/pano/`, and require the printed count to equal the number of differing lines. I take the count from the comparison rather than writing a literal, because these lines do not state how many panorama lines that sample holds. The test does name both `pano1.jpg` and `pano2.jpg`, so the plural "lines" is right.

The map option appears in the error table but is not used for a successful move there, so a test of its own is worthwhile. The listing gives the sample's map image a folder, so at least one line should move. I require a non-empty set of differing lines, all with `/srv/map/`, and a report with the same count. The singular "1 line" is already expected for the background sound, so the expected text picks the word by the count. That the report begins with "Map image" is an inference: the other kinds use the same label in the report as in the listing.

The in-place rewrite and the `-o` rewrite should differ only in where the result goes. I run both on the same copy, first with `-o moved.spi` and then in place, and compare the two files as whole strings. The order matters, because the second run changes the source of the first. The trailing separator is on the panorama folder in one run and on the object folder in the other, so equal text also shows that a separator makes no difference for either option. The report for both runs is 2 lines in `/srv/pano` and 2 lines in `/srv/obj`.

The same test counts the directory entries afterwards and expects 2, the project and `moved.spi`. This catches a leftover temporary file, and the comparison of the two files catches a doubled extension if `.spi` were appended to a name that already has it. I use the explicit extension here because the main rewrite already passes a name without one.

The listing is the program's own reading of a project, so it should agree with a move that the program has just made. I keep the exact text expected today, but hold the five kinds after the panoramas in one string. After moving the panoramas to `/srv/pano`, the first line becomes `Panoramas\t/srv/pano` and the remaining text must be the same. I choose panoramas because each of them moves whatever its old folder. For a kind that moves only some of its files, the folder shown afterwards would depend on how the program picks it, which I would have to check first.

The error table checks exit codes and the start of the message, but it cannot tell whether something was written before the program gave up. One case passes the relative name `out.spi`, which lands wherever the tests happen to run. `run_program` takes an optional working directory as its third argument, so I run the cases in `dir_` and require that folder to be empty after each one.

The present table has no case where a complete, valid move precedes the mistake. I add one: `--panoramas /srv/pano -o out.spi --map`. It should exit with 2 and say that `--map` needs a value, like the shorter case above it. If options were carried out as they were read, `out.spi` would appear in `dir_`; the present checks would miss that and the new one reports it. The case uses `-o`, so even a faulty program would be unlikely to overwrite the shared sample.

I considered checking in full expected files and comparing bytes. That would be stricter, but each change to a sample would need a second file updated by hand, and a mismatch would not say which rule was broken. Comparing against the sample keeps a single source and names the folder whose count is wrong. The remaining cost is a few more program runs and the standard headers for the algorithm and the string stream.

@@ -2,9 +2,13 @@
 // `ql_ktx dump`, the builder's own reading of a project file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,32 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return json::parse(r.out);
     }
+    // The lines of `after` that differ from the line at the same position in `before`. They are
+    // split at "\n" only, so a lost "\r" is a difference too. A move replaces text within lines,
+    // so a different number of lines is recorded as a failure.
+    static std::vector<std::string> changed_lines(const fs::path& before, const fs::path& after) {
+        std::istringstream old_text(slurp(before));
+        std::istringstream new_text(slurp(after));
+        std::vector<std::string> changed;
+        std::string old_line, new_line;
+        while (std::getline(old_text, old_line)) {
+            if (!std::getline(new_text, new_line)) {
+                ADD_FAILURE() << after.string() << " ends before the line: " << old_line;
+                return changed;
+            }
+            if (new_line != old_line) changed.push_back(new_line);
+        }
+        if (std::getline(new_text, new_line))
+            ADD_FAILURE() << after.string() << " has an extra line: " << new_line;
+        return changed;
+    }
+    // How many of the lines contain `text`.
+    static std::size_t count_with(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            }));
+    }
     fs::path dir_;
 };
 
@@ -61,6 +91,12 @@
               "BackGr sound: 1 line now in /srv/music\n"
               "Objects: 2 lines now in /srv/obj\n");
     EXPECT_EQ(slurp(dir_ / "full.spi"), slurp(kSamples / "full.spi"));  // -o leaves the source alone
+    // In the text itself just the reported lines differ, each with its kind's new folder.
+    const auto changed = changed_lines(dir_ / "full.spi", dir_ / "moved.spi");
+    EXPECT_EQ(changed.size(), 5u);
+    EXPECT_EQ(count_with(changed, "/srv/new pano/"), 2u);
+    EXPECT_EQ(count_with(changed, "/srv/music/"), 1u);
+    EXPECT_EQ(count_with(changed, "/srv/obj/"), 2u);
 
     // What the builder reads is the original project with these paths moved.
     json expected = dump(kSamples / "full.spi");
@@ -86,6 +122,9 @@
     // The mode line is left as LOCAL; only the panorama lines get absolute paths.
     EXPECT_NE(text.find("##QL_EXE \t= LOCAL\r\n"), std::string::npos);
     EXPECT_NE(text.find("##QL_QLF \t= /srv/pano/pano2.jpg\r\n"), std::string::npos);
+    const auto changed = changed_lines(kSamples / "local.spi", dir_ / "local.spi");
+    EXPECT_EQ(count_with(changed, "/srv/pano/"), changed.size());
+    EXPECT_EQ(r.out, "Panoramas: " + std::to_string(changed.size()) + " lines now in /srv/pano\n");
     // The builder takes the absolute paths as they are, the others still
     // from the project's folder.
     json j = dump(dir_ / "local.spi");
@@ -103,9 +142,50 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Each kind's folder is tab-separated, in the window's order, and "-" stands where a kind has
     // no folder (videos here).
-    EXPECT_EQ(r.out,
-              "Panoramas\t/home/me/tour\nAudio Speech\t/home/me/tour\nBackGr sound\t/home/me/tour\n"
-              "Map image\t/home/me/tour\nObjects\t/home/me/tour\nAVI,MPG\t-\n");
+    const std::string others =
+        "Audio Speech\t/home/me/tour\nBackGr sound\t/home/me/tour\n"
+        "Map image\t/home/me/tour\nObjects\t/home/me/tour\nAVI,MPG\t-\n";
+    EXPECT_EQ(r.out, "Panoramas\t/home/me/tour\n" + others);
+
+    // Once the panoramas have moved, the listing shows their new folder and the others as before.
+    const std::string moved = (dir_ / "moved.spi").string();
+    auto rewrite = run_program(DIRMEND, {(kSamples / "full.spi").string(), "--panoramas",
+                                         "/srv/pano", "-o", moved});
+    ASSERT_EQ(rewrite.exit_code, 0) << rewrite.err;
+    auto again = run_program(DIRMEND, {moved});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, "Panoramas\t/srv/pano\n" + others);
+}
+
+TEST_F(DirmendCommand, InPlaceAndOutputFileGetTheSameText) {
+    fs::copy_file(kSamples / "full.spi", dir_ / "full.spi");
+    const std::string project = (dir_ / "full.spi").string();
+    // The -o run comes first, while the project still has its old paths. The trailing separator is
+    // on a different folder in each run and must make no difference.
+    auto to_file = run_program(DIRMEND, {project, "--panoramas", "/srv/pano/", "--objects",
+                                         "/srv/obj", "-o", (dir_ / "moved.spi").string()});
+    ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+    auto in_place = run_program(DIRMEND, {project, "--panoramas", "/srv/pano", "--objects",
+                                          "/srv/obj/"});
+    ASSERT_EQ(in_place.exit_code, 0) << in_place.err;
+    EXPECT_EQ(to_file.out,
+              "Panoramas: 2 lines now in /srv/pano\n"
+              "Objects: 2 lines now in /srv/obj\n");
+    EXPECT_EQ(in_place.out, to_file.out);
+    EXPECT_EQ(slurp(dir_ / "full.spi"), slurp(dir_ / "moved.spi"));
+    // Just the project and the -o file: no temporary file, no second ".spi" on the given name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(DirmendCommand, MapFolderChangesJustTheReportedLines) {
+    fs::copy_file(kSamples / "full.spi", dir_ / "full.spi");
+    auto r = run_program(DIRMEND, {(dir_ / "full.spi").string(), "--map", "/srv/map"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto changed = changed_lines(kSamples / "full.spi", dir_ / "full.spi");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(count_with(changed, "/srv/map/"), changed.size());
+    EXPECT_EQ(r.out, "Map image: " + std::to_string(changed.size()) +
+                         (changed.size() == 1 ? " line" : " lines") + " now in /srv/map\n");
 }
 
 TEST_F(DirmendCommand, UsageAndUserErrors) {
@@ -119,6 +199,8 @@
     } cases[] = {
         {{project, "--pictures", "/x"}, 2, "Dirmend: unknown option '--pictures'"},
         {{project, "--map"}, 2, "Dirmend: --map needs a value"},
+        // A mistake after a complete move: the move is not carried out either.
+        {{project, "--panoramas", "/srv/pano", "-o", "out.spi", "--map"}, 2, "Dirmend: --map needs a value"},
         {{"--map", "/x"}, 2, "Dirmend: no project file given"},
         {{project, project}, 2, "Dirmend: one project file only"},
         {{project, "-o", "out.spi"}, 2, "Dirmend: -o goes with a folder option"},
@@ -127,7 +209,9 @@
         {{project, "--map", "/x", "-o", (dir_ / "no/such/folder/out.spi").string()}, 1, "Dirmend: "},
     };
     for (const auto& c : cases) {
-        auto r = run_program(DIRMEND, c.args);
+        // Run inside dir_, so that a relative "out.spi" would turn up there if it were written.
+        auto r = run_program(DIRMEND, c.args, dir_.string());
+        EXPECT_TRUE(fs::is_empty(dir_)) << c.message;
         EXPECT_EQ(r.exit_code, c.exit_code) << c.message;
         // rfind(message, 0) == 0 is a prefix test, so the system's text after the expected start
         // may vary. The last case checks only "Dirmend: ", because that message comes from the
